In the settings menu's workflow section, the entries for clearing MIDI mappings and knob LFOs each repeat the same visibility rule and label format, so the two can drift apart. State that rule once, with the resulting menu unchanged in text, ids and order.

The workflow section offers two clearing entries, one for `clearMappings` and one for `clearKnobLfos`. Each is written as its own `if` on a count greater than zero, followed by an `addItem` whose label is assembled from "Clear All ", a noun, and the count in parentheses. Only the id, the noun and the count differ. The visibility test and the label format are therefore one convention written twice, and each entry also names its count twice, once in the condition and once in the label. A copy for a further kind of assignment could easily test one count and print another.

I want a small helper, `addClearItem`, that takes the menu, the id, the noun and the count. It fits the existing style, where free functions append to a menu passed by reference. A loop over a table of ids, nouns and counts would also remove the repetition, but for two entries it would be harder to read than two calls. I am leaving the ticked entries just above alone: they are plain single calls with no condition or assembled text, so they do not share this problem. The id parameter has type `Id`, which converts to the integer that `addItem` takes just as the enumerators do today.

The result has to be identical. With `usedMappings` at 3 and `enabledKnobLfos` at 0, the present code adds "Clear All MIDI Mappings (3)" and no LFO entry, and the helper does the same, because it keeps the `count > 0` test and builds the same string. With `enabledKnobLfos` at 1, both versions give "Clear All Knob LFOs (1)". The two calls stay between `midiMapMode` and `unlockAll`, in the same order.

The editor dispatches on the chosen id, and the tests read the built menu as lines, so neither needs to change. A test of this behaviour should pin down both labels with a non-zero count, the absence of each entry at zero, and a state where only one count is set, which would expose swapped arguments.

@@ -39,6 +39,14 @@
         menu.addSeparator();
     }
 
+    // Offers to clear every assignment of one kind, with their number in the label. With none
+    // assigned there is nothing to clear, and the entry is left out.
+    void addClearItem (juce::PopupMenu& menu, Id id, const juce::String& what, int count)
+    {
+        if (count > 0)
+            menu.addItem (id, "Clear All " + what + " (" + juce::String (count) + ")");
+    }
+
     void addWorkflowSection (juce::PopupMenu& menu, const State& s)
     {
         menu.addSectionHeader ("WORKFLOW & MIDI");
@@ -52,10 +60,8 @@
         menu.addItem (tempoLock, "Tempo Lock", true, s.tempoLocked);
         menu.addItem (followBanks, "Auto-Follow A/B/C/D Banks", true, s.followBanks);
         menu.addItem (midiMapMode, "MIDI Map Mode", true, s.mapMode);
-        if (s.usedMappings > 0)
-            menu.addItem (clearMappings, "Clear All MIDI Mappings (" + juce::String (s.usedMappings) + ")");
-        if (s.enabledKnobLfos > 0)
-            menu.addItem (clearKnobLfos, "Clear All Knob LFOs (" + juce::String (s.enabledKnobLfos) + ")");
+        addClearItem (menu, clearMappings, "MIDI Mappings", s.usedMappings);
+        addClearItem (menu, clearKnobLfos, "Knob LFOs", s.enabledKnobLfos);
         menu.addItem (unlockAll, "Unlock All Parameters & Modules");
 
         juce::PopupMenu lengths;
